Some parts of the low-poly people do not touch the part they belong to. The arms stand slightly away from the torso, the leaf hovers above its stem, the wizard hat's cone lifts off the front of its brim, and the hat's buckle floats in front of the cone. These meshes are meant to look like one solid figure, so the gaps read as mistakes, most of all from the side. Please make these parts meet, while keeping the overall look, the colours, the limb swing and the mesh names as they are.

All four gaps come from offsets that are chosen without allowing for a neighbour's taper or tilt. The builder places each primitive independently, so nothing complains when two of them miss each other. The figures only hold together if the numbers overlap, and in these places they do not.

The arm is 0.12 wide and centred at 0.29, so its inner face is at x 0.23. That matches the torso's bottom radius, but the torso is a cylinder that narrows to 0.21 at the top, which is where the arm should be attached. With eight sides, a flat side can even be as close to the axis as 0.21 * cos 22.5, about 0.194. The gap at the shoulder is therefore about 0.02 to 0.035. Moving the arm centre to 0.25 puts the inner face at 0.19, just inside the torso in either orientation. Widening the top of the torso would also close the gap, but it would change the silhouette of the body, so I prefer to move the arms. The hand uses the same 0.29, so both should read one shared offset and stay aligned.

The leaf has a different cause. Its stem starts at `kHeadTop - 0.03f`, which is 1.38, and is 0.12 tall, so it ends at 1.50. The leaf is centred at x 0.08 and y 1.51 and turned by -35 degrees about forward, which raises the end nearest the stem. Where the leaf's middle plane crosses the stem's axis, its height is 1.51 + 0.08 * tan 35, about 1.566. That is well above the stem, and the leaf's thickness does not make up for the difference.

I want the leaf to turn about the point where it is attached. If the transform's origin is the top of the stem and the leaf's centre lies 0.09 along the tilted x axis, the leaf runs through the stem's top whatever the angle is. The nominal half length of 0.12 leaves 0.03 beyond the origin, which allows for a coarse sphere that falls short of its radius. With a stem height of 0.18 the top is at 1.56, and the leaf's centre comes out at about (0.074, 1.508), almost where it is now. Lowering the leaf onto the short stem would instead bring it close to the head.

In the wizard hat, the brim is level and spans 1.32 to 1.35, while the cone starts at 1.34 and leans back by 8 degrees. The front of the cone's base, 0.21 from the axis, rises by 0.21 * sin 8, about 0.029, and ends near 1.369. That leaves an opening of about 0.019 above the brim, while the back edge sinks to about 1.311, below the brim's underside. Sinking the cone further would close the front but push the back out even more. Tilting the brim with the cone solves both, because in the shared space the cone's base sits at 0.02 inside a brim that is 0.03 thick, all the way round.

The buckle's back face is at z 0.13, which is right only for the cone's radius at the buckle's middle. At its upper edge, 0.21 up the cone, the radius is 0.21 * (1 - 0.21 / 0.46), about 0.114, or about 0.105 on a flat side. I make the box deeper towards the cone so that it spans 0.10 to 0.15. Its front face stays at 0.15, so it still stands out. Its height becomes 0.20, because heights now count from the brim's underside and the cone starts 0.02 above that.

Callers should need no change: `AddPeople` is called with the library, and the mesh names are not involved. The arm keeps its height, its depth and its `SetSwing` values, so the animation probably looks the same apart from the arms being closer. The number of primitives does not change either.

A test can build the library and inspect vertices. For `person_body`, the vertices with `pivotHeight` 0.9 should have a smallest absolute x of 0.19, where it is 0.23 today. For `leaf`, the highest untinted vertex should be at 1.56 instead of 1.50. For the wizard hat, turning the vertices back by 8 degrees about the brim's base should put the cone's base at 0.02, between the brim's two faces. Comparisons need a small tolerance because the positions go through float transforms.

@@ -21,6 +21,10 @@
 const Color kGold = Color::Rgb(250, 200, 60);
 
 constexpr float kHip = 0.46f, kShoulder = 0.9f;
+// How far the middle of an arm is from the body's axis. The torso's top radius is 0.21, and on a
+// flat side of its eight only 0.21 * cos 22.5, about 0.194. An arm is 0.12 wide, so it starts at
+// 0.25 - 0.06 = 0.19, just inside the torso.
+constexpr float kArmOffset = 0.25f;
 // The head's vertical radius is 0.24, so its top is 1.17 + 0.24 = 1.41. The head pieces are placed
 // from kHeadTop, so these two values and the radius in Head have to change together.
 constexpr float kHeadCentre = 1.17f, kHeadTop = 1.41f;
@@ -42,9 +46,9 @@
         b.Box({side * 0.11f, 0.04f, 0.025f}, {0.18f, 0.08f, 0.24f});
         b.SetSwing(-0.8f * side, kShoulder);
         b.SetColor(Color::white());
-        b.Box({side * 0.29f, 0.71f, 0}, {0.12f, 0.4f, 0.14f});
+        b.Box({side * kArmOffset, 0.71f, 0}, {0.12f, 0.4f, 0.14f});
         b.SetColor(kSkin, false);
-        b.Box({side * 0.29f, 0.46f, 0}, {0.11f, 0.1f, 0.12f});
+        b.Box({side * kArmOffset, 0.46f, 0}, {0.11f, 0.1f, 0.12f});
     }
     // The swing stays set until it is changed, so without this the torso would swing with the last
     // arm.
@@ -53,6 +57,7 @@
     // Flattens the torso from front to back. It is set after the loop so that the limbs keep their
     // own depth.
     b.SetTransform(At({0, 0, 0}, Quat::identity(), {1, 1, 0.72f}));
+    // The arms have to reach the narrow top, so kArmOffset depends on the top radius.
     b.Cylinder({0, 0.42f, 0}, 0.23f, 0.21f, 0.52f, 8);
     m.shadowRadius = 0.42f;
     return m;
@@ -108,10 +113,13 @@
     MeshData m;
     MeshBuilder b(m);
     b.SetColor(Color(0.6f, 0.45f, 0.3f), false);
-    b.Cylinder({0, kHeadTop - 0.03f, 0}, 0.025f, 0.02f, 0.12f, 5);
-    b.SetColor(Color::white());
-    b.SetTransform(At({0.08f, kHeadTop + 0.1f, 0}, Quat::AngleAxis(-35, Vec3::forward())));
-    b.Sphere({0, 0, 0}, {0.12f, 0.025f, 0.07f}, 3, 6);
+    const float stemBase = kHeadTop - 0.03f, stemHeight = 0.18f;
+    b.Cylinder({0, stemBase, 0}, 0.025f, 0.02f, stemHeight, 5);
+    b.SetColor(Color::white());
+    // The leaf turns about the stem's top, so the two stay joined at any angle. Its centre is 0.09
+    // out and its half length 0.12, which lets its inner end reach past the stem's axis.
+    b.SetTransform(At({0, stemBase + stemHeight, 0}, Quat::AngleAxis(-35, Vec3::forward())));
+    b.Sphere({0.09f, 0, 0}, {0.12f, 0.025f, 0.07f}, 3, 6);
     return m;
 }
 
@@ -135,15 +143,18 @@
     MeshData m;
     MeshBuilder b(m);
     b.SetColor(Color::white());
-    b.Cylinder({0, kHeadTop - 0.09f, 0}, 0.34f, 0.34f, 0.03f, 10);
-    // A negative turn about x leans the tip backwards, away from the face.
-    b.SetTransform(At({0, kHeadTop - 0.07f, 0}, Quat::AngleAxis(-8, Vec3::right())));
-    b.Cylinder({0, 0, 0}, 0.21f, 0, 0.46f, 8);
+    // A negative turn about x leans the tip backwards, away from the face. The brim leans too, as
+    // the front of the cone's base would lift off a level one. Heights count from the brim's
+    // underside.
+    b.SetTransform(At({0, kHeadTop - 0.09f, 0}, Quat::AngleAxis(-8, Vec3::right())));
+    b.Cylinder({0, 0, 0}, 0.34f, 0.34f, 0.03f, 10);
+    // The cone starts 0.01 below the brim's upper side, which leaves no gap.
+    b.Cylinder({0, 0.02f, 0}, 0.21f, 0, 0.46f, 8);
     b.SetColor(kGold, false);
-    // Still in the cone's tilted space, so the buckle leans with it and its height counts from the
-    // cone's base. At 0.18 the cone's radius is 0.21 * (1 - 0.18 / 0.46), about 0.128, and the box
-    // starts at z 0.13, just outside.
-    b.Box({0.0f, 0.18f, 0.14f}, {0.06f, 0.06f, 0.02f});
+    // The buckle's upper edge is 0.21 up the cone, where the radius is 0.21 * (1 - 0.21 / 0.46),
+    // about 0.114, and about 0.105 on a flat side. The box starts at z 0.1, inside the cone even
+    // there, and ends at 0.15, outside the cone at its lower edge.
+    b.Box({0.0f, 0.2f, 0.125f}, {0.06f, 0.06f, 0.05f});
     return m;
 }
 
